In `decodeStretch`, the reading order of a stretch being decoded is hard to follow. Four decoder calls each spell out their own negative-status test and a nearly identical error text. `ps_end_utt` is called in two places, depending on whether processing failed. The loop over the segments also declares score variables that serve only to satisfy `ps_seg_prob`. Please simplify this, so that the decoding steps read in sequence and a later change to the error handling has one place to go. The error texts, which failure is reported, and the recognised words with their times and confidences must stay as they are.

`decodeStretch` drives a C library, and the C conventions take up more room than the decoding itself. `ps_reinit`, `ps_start_utt`, `ps_process_raw` and `ps_end_utt` are each compared with zero, and each failure throws a `RecognitionError` whose text begins with "PocketSphinx could not". Only the end of the sentence differs. The rule that a negative status means failure is therefore written four times, and so is the opening of the message.

The processing step is the most awkward one. When `ps_process_raw` fails, its branch calls `ps_end_utt` and throws; when it succeeds, a second `ps_end_utt` follows with a check of its own. In fact the utterance is ended on both paths, and the only difference is which status decides the error. The present layout hides that, and someone who changes how an utterance is closed has to notice both calls.

I want a small file-local helper that takes a status and the words that complete the message, and throws when the status is below zero. A macro would also remove the repetition, but it would hide the control flow for no gain, because an ordinary function can throw just as well. A private member function would need a declaration in the header, and nothing in this check depends on the recogniser object. The anonymous namespace that already holds `framesPerSecond` and `samplesPerSecond` is the natural home.

With that helper, I can store the result of `ps_process_raw`, call `ps_end_utt` once, and then check the two statuses in that order. The order matters. Suppose `ps_process_raw` returns -1 and `ps_end_utt` also returns -1. Today the branch ignores the second result and throws "PocketSphinx could not process the audio". With the new lines both calls have run, but the processing status is checked first, so the same text is thrown. If processing returns 250 and ending returns -1, both versions throw "PocketSphinx could not finish an utterance". Checking the end status first would report the wrong cause in the first case, so a short comment should say which failure takes precedence.

The reset needs some care as well. `ps_reinit` runs only when `m_dirty` is set, because the condition short-circuits, and I keep that by leaving `if (m_dirty)` in front of the checked call. `m_dirty` is set to true after the reset and before `ps_start_utt`, so a start that fails still leaves the decoder marked for a reset next time. That assignment stays exactly where it is. The comparison stays strictly below zero too, so a status of 0 or a positive result passes as it does now.

In the segment loop, `acoustic`, `language` and `backoff` exist only as output arguments for `ps_seg_prob`; the loop never reads them afterwards. A second local helper can own these three variables and return the posterior after `logmath_exp`, so the loop deals with one `double`. Passing null pointers instead might be shorter, but I would have to verify that the library accepts them, and a tidy-up should not depend on that. The helper takes `logMath` as a parameter, so the loop goes on using the one it fetched before it started.

The values in each `RecognizedWord` do not move. For a segment with `startFrame` 120 and `endFrame` 149 in a stretch whose offset is 30.0, the word still runs from 31.2 to 31.5 seconds, because the added one frame and its comment stay. `confidenceFromPosterior` receives the same `logmath_exp` result as before, only through a named variable. The conversion from posterior to confidence is not involved.

The class interface stays as it is, so the existing tests of `cleanWord` keep compiling and keep their meaning. The failure paths are hard to reach in a test without a decoder that can be made to fail, so I rely on reading there. If such a decoder existed, the case worth pinning down is the one where processing and ending both fail, with the processing message expected. A recognition run over a known recording should give identical words, times and confidences before and after.

@@ -11,6 +11,24 @@
 
 constexpr double framesPerSecond = 100.0;
 constexpr size_t samplesPerSecond = 16000;
+
+// PocketSphinx reports a step that failed with a negative status. `step` completes the
+// message "PocketSphinx could not ...".
+void checkStatus(int status, const char *step)
+{
+    if (status < 0)
+        throw RecognitionError(std::string("PocketSphinx could not ") + step);
+}
+
+// The posterior probability of the word in `segment`. The decoder insists on handing out
+// the scores behind it as well, which nothing here needs.
+double wordPosterior(ps_seg_t *segment, logmath_t *logMath)
+{
+    int32 acoustic = 0;
+    int32 language = 0;
+    int32 backoff = 0;
+    return logmath_exp(logMath, ps_seg_prob(segment, &acoustic, &language, &backoff));
+}
 
 } // namespace
 
@@ -88,20 +106,18 @@
     // starts from the frames it saw last), so the words of a stretch would depend on what
     // this decoder heard before: another task, or another split between threads. A fresh
     // start makes every stretch decode alike wherever and whenever it is decoded.
-    if (m_dirty && ps_reinit(m_decoder, nullptr) < 0)
-        throw RecognitionError("PocketSphinx could not reset its decoder");
+    if (m_dirty)
+        checkStatus(ps_reinit(m_decoder, nullptr), "reset its decoder");
     m_dirty = true;
-    if (ps_start_utt(m_decoder) < 0)
-        throw RecognitionError("PocketSphinx could not start an utterance");
+    checkStatus(ps_start_utt(m_decoder), "start an utterance");
     // Whole stretches, not a stream of small blocks: told that it has the whole
     // utterance, the decoder normalises the audio over all of it. Fed a second at a time
     // instead, it got about half the words of a test sentence right; whole, most of them.
-    if (ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, TRUE) < 0) {
-        ps_end_utt(m_decoder);
-        throw RecognitionError("PocketSphinx could not process the audio");
-    }
-    if (ps_end_utt(m_decoder) < 0)
-        throw RecognitionError("PocketSphinx could not finish an utterance");
+    const int processed = ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, TRUE);
+    // The utterance is ended even when processing failed, and that failure is reported first.
+    const int ended = ps_end_utt(m_decoder);
+    checkStatus(processed, "process the audio");
+    checkStatus(ended, "finish an utterance");
 
     logmath_t *logMath = ps_get_logmath(m_decoder);
     for (ps_seg_t *segment = ps_seg_iter(m_decoder); segment; segment = ps_seg_next(segment)) {
@@ -112,14 +128,11 @@
         int startFrame = 0;
         int endFrame = 0;
         ps_seg_frames(segment, &startFrame, &endFrame);
-        int32 acoustic = 0;
-        int32 language = 0;
-        int32 backoff = 0;
-        const int32 logPosterior = ps_seg_prob(segment, &acoustic, &language, &backoff);
+        const double posterior = wordPosterior(segment, logMath);
         // The end frame is the word's last frame, so the word lasts until that frame ends.
         words.push_back({std::move(text), offset + startFrame / framesPerSecond,
                          offset + (endFrame + 1) / framesPerSecond, isFiller,
-                         confidenceFromPosterior(logmath_exp(logMath, logPosterior))});
+                         confidenceFromPosterior(posterior)});
     }
 }
 
